The heap dump tests say little about a heap with several blocks. The one dump listing three blocks is checked piecemeal, so a dump with the core row ahead of the block rows would pass. The header is also spelled out again for every tag other than gfree's. Please have that dump compared as a whole, whatever order its blocks come in, and keep the header text in one place. Also cover a direct dump of an empty heap, a used block larger than any free one, and wrong or corrupt releases while other blocks exist.

The weak spot is the end of DumpIsExact. It dumps with the tag mytag and then inspects the text in pieces: the head by prefix, four rows by find, the overall length by arithmetic, and the tail against totals(980, 20, 3, 1, 938). Taken together, these checks establish that the four rows fill the space between head and totals, but they say nothing about where each row stands.

The order of the three block rows is deliberately left open, because the comment there says that blocks come in address order, which the test does not know. The place of the core row is not uncertain in that way. In the other expectations, such as the 900 used row followed by the 100 free (core) row in RequestsPastTheLimitFail, the core row follows the block row and comes directly before the totals.

A concrete text shows the gap. Take the expected head, then the 938 free (core) row, then the rows for 12, 30 and 20, then the right totals. The prefix matches, every find succeeds, the length is still the head plus 3 * 21 + 28 plus the totals, and the tail matches. The present lines therefore accept a dump whose core row is in the wrong place. If the core row is part of the fixed text after the block rows, the same input is rejected.

I want one comparison of the whole text that is lenient only about the order of the block rows. A small helper can take the text, what must come before the rows, the rows themselves and what must come after them, and succeed when some order of the rows reproduces the text exactly. Three rows have six orders, so trying them all costs nothing worth mentioning.

One alternative is to keep the returned pointers and sort the rows by address. That would also pin the address order, but the present test avoids that dependence on purpose, and I see no reason to make every test with several blocks carry pointers for it. Walking the heap in the test to learn the order is another option, but then the expectation would lean on the same walk that the dump probably uses. Trying the orders needs neither.

The helper should return a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that something was false. With an AssertionResult it can print the text that matched no order, which is what someone fixing the dump needs to read. std::next_permutation only visits every order when it starts from the sorted one, so the helper has to sort its copy of the rows first.

The header is the second awkwardness. DUMP_HEAD has the tag gfree() baked in, so DumpIsExact spells the same header again for mytag, and RequestsPastTheLimitFail spells it a third time for gmalloc(). A function that takes the tag holds the wording once. DUMP_HEAD can stay as that function's result for gfree(), because it is the tag that gfree passes when it dumps.

Changing DUMP_HEAD from a character array to a std::string is compatible with the ways such a constant is used here. Wrapping it in std::string still copies it, and adding it to a std::string still concatenates. It is initialised before any test body runs, and only test bodies read it.

RequestsBeyondSixteenBitsFail gains a little from this too. Its expected prefix stops after the line naming gmalloc(), whereas the shared header continues through the column titles and the rule beneath them. RequestsPastTheLimitFail already expects that full header after the same message, so the longer prefix asks for nothing new of the program. I leave the rest of that dump unpinned: its heap holds 200000 bytes, while freecore() returns a uint16_t, so the core figure there depends on a conversion that I would have to check first.

With the helper in place, the missing cases are cheap. The first is a direct dump of an empty heap. For a 1000-byte heap with nothing allocated, it should have the empty marker, a core row of 1000 and totals of 1000 free, 0 used, one free block, no used block and a largest of 1000. There should be no final newline, because a direct dump ends with its totals, as the mytag dump does.

The next case separates the largest free block from the largest block. With 700 bytes in use, a freed block of 200 and therefore 100 in the core, the totals are 300 free, 700 used, two free blocks, one used block and a largest free block of 200. A dump that took the maximum over all listed rows would print 700, and one that looked only at the core would print 100. This single heap catches both mistakes.

Two wrong releases deserve a heap with neighbours. With blocks of 12, 30 and 20 where only the 30 is freed, releasing it again must report an unallocated block and show 968 free, 32 used, two free and two used blocks, with 938 as the largest. With blocks of 12 and 20 both in use, releasing the address of a local variable must report a block that cannot be found and leave 968 free and 32 used. Here the search has to pass other blocks before it reaches its verdict, and the dump shows that it changed none of them.

The last case is a sound block released while another block's guard is damaged. The heap services place a guard after each block's bytes, and a damaged guard makes the whole heap corrupt for both check() and walk(). The release must therefore fail although its own block is intact. I expect the heapcheck() message and the header at the start, the heapwalk() message at the end, and no totals. Whether the sound block gets a row before the walk stops depends on the walk, so that test should not fix the middle.

Some housekeeping follows from all this. The remark above totals about DumpIsExact measuring with zeros stops being true, so it has to go, while the nine-digit padding is still worth stating. The helper needs the algorithm and vector headers, and since totals calls std::snprintf, cstdio should be included directly as well. The program itself needs no change, because each figure follows from block sizes and heap limits by plain addition.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doubles/capture.h"
 #include "doubles/doubleguard.h"
@@ -24,16 +27,33 @@
 
 namespace {
 
+// What a dump starts with, down to the rule above its first row.
+std::string dumphead(const std::string& tag) {
+  return "\n***HEAP DEBUG DUMP***"
+         "\n[called from '" + tag + "']"
+         "\n\n  block size   status"
+         "\n---------------------------";
+}
+
 // The tag in this header is the one gfree passes when it dumps; tests that call gheapdump directly
 // and want to reuse the header pass the same tag.
-const char DUMP_HEAD[] =
-    "\n***HEAP DEBUG DUMP***"
-    "\n[called from 'gfree()']"
-    "\n\n  block size   status"
-    "\n---------------------------";
-
-// Every figure is padded to nine digits, so the length does not depend on the values. DumpIsExact
-// relies on this when it measures the block with zeros.
+const std::string DUMP_HEAD = dumphead("gfree()");
+
+// The dump lists the blocks in address order, which a test does not know. This succeeds when the
+// text is exactly before, then the rows in some order, then after.
+::testing::AssertionResult dumpmatches(const std::string& text, const std::string& before,
+                                       std::vector<std::string> rows, const std::string& after) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(rows.begin(), rows.end());
+  do {
+    std::string whole = before;
+    for (const std::string& row : rows) whole += row;
+    if (whole + after == text) return ::testing::AssertionSuccess();
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  return ::testing::AssertionFailure() << "no order of the rows gives this text:" << text;
+}
+
+// Every figure is padded to nine digits.
 std::string totals(unsigned freeheap, unsigned used, unsigned freeblocks, unsigned usedblocks,
                    unsigned largest) {
   char buf[300];
@@ -75,18 +95,11 @@
   gfree(a);
   cap.clear();
   gheapdump("mytag");
-  // Blocks come in address order, which the test does not know; the
-  // totals do not depend on it.
-  const std::string& t = cap.text();
-  const std::string head =
-      "\n***HEAP DEBUG DUMP***\n[called from 'mytag']\n\n  block size   status"
-      "\n---------------------------";
-  ASSERT_EQ(t.substr(0, head.size()), head);
-  for (const char* line : {"\n     12         free", "\n     30         free",
-                           "\n     20         used", "\n    938         free (core)"})
-    EXPECT_NE(t.find(line), std::string::npos) << line;
-  EXPECT_EQ(t.size(), head.size() + 3 * 21 + 28 + totals(0, 0, 0, 0, 0).size());
-  EXPECT_EQ(t.substr(t.size() - totals(0, 0, 0, 0, 0).size()), totals(980, 20, 3, 1, 938));
+  // Only the order of the three blocks is open; the core row always follows them.
+  EXPECT_TRUE(dumpmatches(cap.text(), dumphead("mytag"),
+                          {"\n     12         free", "\n     30         free",
+                           "\n     20         used"},
+                          "\n    938         free (core)" + totals(980, 20, 3, 1, 938)));
 }
 
 TEST_F(GHeapTest, DumpWithoutFreeBlocksCountsTheCore) {
@@ -112,6 +125,27 @@
   gheapdump("gfree()");
   EXPECT_EQ(cap.text(), std::string(DUMP_HEAD) + "\n    500         free" +
                             "\n    100         free (core)" + totals(600, 0, 2, 0, 500));
+}
+
+TEST_F(GHeapTest, LargestFreeBlockIsNotAUsedOne) {
+  Capture cap;
+  // The used block of 700 is the largest of all, and the freed one of 200 is larger than the
+  // 1000 - 900 = 100 left in the core, so neither of those two may be taken for the maximum.
+  gmalloc(1, 700);
+  gfree(gmalloc(1, 200));
+  cap.clear();
+  gheapdump("gfree()");
+  EXPECT_TRUE(dumpmatches(cap.text(), DUMP_HEAD,
+                          {"\n    700         used", "\n    200         free"},
+                          "\n    100         free (core)" + totals(300, 700, 2, 1, 200)));
+}
+
+TEST_F(GHeapTest, DumpOfAnEmptyHeap) {
+  Capture cap;
+  // Nothing was ever allocated, so the core is the whole heap.
+  gheapdump("idle");
+  EXPECT_EQ(cap.text(), dumphead("idle") + "\n  <-- heap  empty -->" +
+                            "\n   1000         free (core)" + totals(1000, 0, 1, 0, 1000));
 }
 
 TEST_F(GHeapTest, AllocationIsZeroed) {
@@ -171,6 +205,51 @@
                             DUMP_HEAD + "\n\aFatal Error corrupt heap reported by heapwalk()\n");
 }
 
+TEST_F(GHeapTest, FreeOfASoundBlockInACorruptHeap) {
+  Capture cap;
+  void* sound = gmalloc(1, 12);
+  auto* p = static_cast<char*>(gmalloc(1, 30));
+  p[30] = 'X';  // the guard of the other block
+  EXPECT_EQ(fatal([&] { gfree(sound); }), 1);
+  // Whether the sound block is listed before the walk fails depends on the order of the blocks,
+  // so only the two ends of the text are fixed.
+  const std::string& t = cap.text();
+  const std::string first = "\n\aFatal Error corrupt heap reported by heapcheck()" + DUMP_HEAD;
+  const std::string last = "\n\aFatal Error corrupt heap reported by heapwalk()\n";
+  EXPECT_EQ(t.substr(0, first.size()), first);
+  ASSERT_GE(t.size(), last.size());
+  EXPECT_EQ(t.substr(t.size() - last.size()), last);
+  EXPECT_EQ(t.find("Total"), std::string::npos);
+}
+
+TEST_F(GHeapTest, FreeOfAFreedBlockAmongOthers) {
+  Capture cap;
+  gmalloc(1, 12);
+  void* p = gmalloc(1, 30);
+  gmalloc(1, 20);
+  gfree(p);
+  // The blocks on either side stay in use: 12 + 20 = 32 used, 30 + 938 = 968 free.
+  EXPECT_EQ(fatal([&] { gfree(p); }), 1);
+  EXPECT_TRUE(dumpmatches(
+      cap.text(), "\n\aFatal Error attempt to free() unallocated block" + DUMP_HEAD,
+      {"\n     12         used", "\n     30         free", "\n     20         used"},
+      "\n    938         free (core)" + totals(968, 32, 2, 2, 938) + "\n"));
+}
+
+TEST_F(GHeapTest, FreeOfAnAddressOutsideTheHeap) {
+  Capture cap;
+  int x;
+  gmalloc(1, 12);
+  gmalloc(1, 20);
+  // The heap is not empty, so the search runs past both blocks and finds neither.
+  EXPECT_EQ(fatal([&] { gfree(&x); }), 1);
+  EXPECT_TRUE(dumpmatches(
+      cap.text(),
+      "\n\aFatal Error cannot find block referenced by free() in the heap" + DUMP_HEAD,
+      {"\n     12         used", "\n     20         used"},
+      "\n    968         free (core)" + totals(968, 32, 1, 2, 968) + "\n"));
+}
+
 TEST_F(GHeapTest, FreeOfNullIsIgnored) {
   Capture cap;
   EXPECT_EQ(fatal([] { gfree(nullptr); }), -1);
@@ -189,8 +268,8 @@
   // 256 * 256 is 65536, one more than the 65535 just granted; cut to 16 bits it would be 0.
   EXPECT_EQ(fatal([] { gmalloc(256, 256); }), 1);
   const std::string& t = cap.text();
-  const std::string first = "\n\aMemory allocation error : Cannot allocate memory\n"
-                            "\n***HEAP DEBUG DUMP***\n[called from 'gmalloc()']";
+  const std::string first =
+      "\n\aMemory allocation error : Cannot allocate memory\n" + dumphead("gmalloc()");
   EXPECT_EQ(t.substr(0, first.size()), first);
   EXPECT_NE(t.find("\n  65535         used"), std::string::npos);
 }
@@ -201,9 +280,8 @@
   // This asks for 120 bytes with 100 left. The failed request changes nothing: the dump still
   // shows 900 used and 100 free.
   EXPECT_EQ(fatal([] { gmalloc(2, 60); }), 1);
-  EXPECT_EQ(cap.text(), std::string("\n\aMemory allocation error : Cannot allocate memory\n") +
-                            "\n***HEAP DEBUG DUMP***\n[called from 'gmalloc()']"
-                            "\n\n  block size   status\n---------------------------"
+  EXPECT_EQ(cap.text(), "\n\aMemory allocation error : Cannot allocate memory\n" +
+                            dumphead("gmalloc()") +
                             "\n    900         used\n    100         free (core)" +
                             totals(100, 900, 1, 1, 100) + "\n");
 }
